The two signal tests that type into the notebook can turn one failure into several. They stop waiting for the login while their login step is still watching for a window, and a notebook step that missed its window can act in a later test. One of them also raises SIGTERM without checking that the handler is installed. Such failures should stay in the test where they happen.

Both notebook tests log in by hand. `onNextModalWindow` types into the first modal window that appears, whatever it is, and uses the results of `findChild` unchecked, so a wrong window means a null pointer instead of a readable failure. The wait after `s.main.show()` is a plain `QTRY_VERIFY`, which gives up after 5 seconds by default, while the login step keeps polling for 10 seconds by default. Suppose the login window would only come up 7 seconds after `show()`. Today the test fails at about 5 seconds, and its login step can still type into the next test's login window, next to that test's own step.

`ProgramStart` already has `logIn()`, which waits for the window named `fLogin`, types the same `admin` and `mrowa`, and allows 30 seconds for the start-up. In the same example its step runs at 7 seconds and the test goes on. Raising the `QTRY_VERIFY` timeout would cure only the mismatch of the two waits and would leave the step acting on any modal window, so I prefer the helper. It returns false when the program has ended, so the existing `hasEnded()` check after the login is still covered.

The notebook step has a similar lifetime problem, and a worse one because its lambda captures by reference. Suppose `signalNumber` is SIGTERM and the notebook never opens. The wait for `hasEnded()` fails after 5000 ms and the function returns, but the step may poll for about another 5 seconds. If the next row opens its notebook in that time, the old step types there as well and raises whatever value now lies where `signalNumber` used to be. The second test waits only 3000 ms, so its step can linger even longer. `waitForModal` takes an owner and ends the wait with it. With `&s.main` as the owner, the wait is over when `s` goes out of scope, on an early return too. I keep the 10000 ms limit and pass an empty timeout action, so a missed window is still noticed by the test's own checks. Cancelling pending steps from the cleanup is another option, but tying each wait to its window keeps the lifetime where the references are captured.

The test with the unstorable note creates `SignalHandling` but never checks `isInstalled()`. If the setup failed, the program would run with the default handling, and `::raise(SIGTERM)` would kill the whole test process instead of failing one test. The check belongs before the login, where the other notebook test already has it.

The typed notes, the signals and the checks after them stay as they are, so a healthy run should pass as before. One small remainder is inside `logIn()` itself: if the program ends before its login window appears, that step can probably wait a little longer, but it holds copies of the user and password, not references to the test's locals. No extra test is needed, since these are the tests; the new `isInstalled()` check pins down the one assumption that was silent.

@@ -89,21 +89,16 @@
         Start s;
         SignalHandling handling(s.main);
         QVERIFY(handling.isInstalled());
-        onNextModalWindow([&](QWidget *login) {
-            QTest::keyClicks(login->findChild<QLineEdit *>("user"), "admin");
-            QTest::keyClicks(login->findChild<QLineEdit *>("pwd"), "mrowa");
-            QTest::mouseClick(login->findChild<QToolButton *>("SpeedButton4"), Qt::LeftButton);
-        });
-        s.main.show();
-        QTRY_VERIFY(!s.main.startupPending() || s.main.hasEnded());
-        QVERIFY(!s.main.hasEnded());
+        QVERIFY(s.logIn());
         QVERIFY(TSettings::current().pytajPrzedZamknieciem);
 
         // The signal comes while the notebook is open with a note typed in.
-        onModalWindowNamed("fNotatki", [&](QWidget *notes) {
+        // The wait ends with the main window: a step that missed the notebook
+        // must not act on a later test's one with this test's variables.
+        waitForModal("fNotatki", [&](QWidget *notes) {
             typeText(child<QPlainTextEdit>(notes, "notatka"), "Przerwana sygnałem");
             ::raise(signalNumber);
-        });
+        }, 10000, {}, &s.main);
         s.main.menuShowNotes->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(s.main.hasEnded(), 5000);
         QCOMPARE(handling.receivedSignal(), signalNumber);
@@ -125,21 +120,17 @@
     {
         Start s;
         SignalHandling handling(s.main);
-        onNextModalWindow([&](QWidget *login) {
-            QTest::keyClicks(login->findChild<QLineEdit *>("user"), "admin");
-            QTest::keyClicks(login->findChild<QLineEdit *>("pwd"), "mrowa");
-            QTest::mouseClick(login->findChild<QToolButton *>("SpeedButton4"), Qt::LeftButton);
-        });
-        s.main.show();
-        QTRY_VERIFY(!s.main.startupPending() || s.main.hasEnded());
-        QVERIFY(!s.main.hasEnded());
-
-        onModalWindowNamed("fNotatki", [&](QWidget *notes) {
+        // Under the default handling the signal would kill the test process.
+        QVERIFY(handling.isInstalled());
+        QVERIFY(s.logIn());
+
+        // As above, the wait for the notebook ends with the main window.
+        waitForModal("fNotatki", [&](QWidget *notes) {
             typeText(child<QPlainTextEdit>(notes, "notatka"), "Pierwsza zostaje");
             QTest::mouseClick(child<QPushButton>(notes, "next"), Qt::LeftButton);
             typeText(child<QPlainTextEdit>(notes, "notatka"), "Kurs Курс ✓");
             ::raise(SIGTERM);
-        });
+        }, 10000, {}, &s.main);
         s.main.menuShowNotes->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(s.main.hasEnded(), 3000);
         QCOMPARE(s.exitCode, 0);
